When the window manager wraps a window in a frame that is itself override-redirect, our stay-on-top window is not raised above it. Placement takes such a frame for a menu or tooltip and skips it, so the managed window can keep covering ours, which defeats the purpose of staying on top. Placement should recognise these frames, whether the managed window sits directly in the frame or inside one further window within it. Menus, tooltips and screen locks that hold no managed window should still stay above ours, and ordinary managed windows should be treated as they are today.

`placeAboveManagedWindows` has to find the topmost managed window among the children of the root that lie above ours. At present it settles this from the window attributes alone: a window counts when its `map_state` is `XCB_MAP_STATE_VIEWABLE` and its `override_redirect` is not set. The comment above that loop states the assumption behind the test, namely that the frame a manager creates is shown and not override-redirect.

That assumption is about the manager's habits, not about X. The override-redirect flag tells a manager to leave a window alone, and a manager is free to set it on the windows it creates for its own use, frames included. When it does, the child of the root is an override-redirect frame, while the window that is really managed lies inside it. The present test then rejects the frame exactly as it rejects a tooltip.

Take the root's children from bottom to top as 20, 30 and 40, where 20 is our window, 30 is a viewable override-redirect frame around a managed window 31, and 40 is a viewable override-redirect menu with no children. The present loop reads the attributes of 30 and 40, finds the flag set on both and leaves `topmost` null. `placeNextTo` is not called, so our window stays beneath 30. The header promises that the window covers every managed window, a full-screen one included, so this is a plain failure of the function's one job.

The attributes cannot separate 30 from 40, so I need some other evidence. The file already has the right one: `isManaged` reads `WM_STATE` and treats any state other than withdrawn as managed. The manager puts that property on the client window rather than on the frame, so I have to look for it among the descendants of an override-redirect window. A menu, a tooltip or a screen lock normally has no descendant with that property, and therefore keeps its place above ours.

One simpler way would be to drop the override-redirect test and climb above everything viewable. That would put our window over other programs' menus and over a screen lock, which the header rules out. Another would be to read the manager's own published list of clients and climb from each client to its frame. That depends on the manager publishing such a list, whereas `WM_STATE` is something this class already relies on.

To share the rule, I move the property request and its interpretation out of `isManaged` into two helpers, `askState` and `saysManaged`. Splitting the request from the reply lets the search send many requests before it reads any reply, as the loop over attributes already does. `isManaged` then combines the two for a single window. Its request, its length test and its comparison with `withdrawn` are the same as before, so `waitUntilWithdrawn` should notice no difference.

The depth of the search needs a bound. A frame may hold the client directly, or it may hold an intermediate window that in turn holds the client. I look two levels down, through `frameDepth`, and no further. An unbounded walk would descend through every subwindow of any menu or panel that happens to lie above ours, and the cost would depend on how other programs build their widgets.

The search goes level by level rather than window by window. `childrenOf` sends all the tree queries for a level and then collects the children, and each child remembers the index of the top-level window it belongs to. `topmostFrame` then asks for all the states of that level at once. Each level therefore costs about two waits for the server, however many override-redirect windows there are.

Because the candidates are ordered from bottom to top, only the highest match matters. I keep it in `found` as one more than its index, so 0 means that there is none. After each level, descendants of top-level windows at or below the match are dropped, since they cannot change the answer. Every reply of a level is still read, even after a match, because a reply that nobody collects would remain in xcb's queue on this long-lived connection.

The loop over the attributes can also keep the candidate list short. When it meets an ordinary managed window, every override-redirect window below that one becomes irrelevant, so the list is cleared there. Whatever remains lies above `topmost`, which is why a frame found by the search may simply replace it. If no override-redirect window remains, the search sends no request at all.

With the example above, the loop now collects 30 and 40. The first level yields 31 with index 0, and its state of 1 sets `found` to 1, so `topmostFrame` returns 30. Our window goes right above 30 and stays beneath the menu 40. If 30 instead holds a window 32 without the property, and 32 holds 31, the first level finds nothing and the second finds 31, with the same result. If an ordinary managed window 50 lies above 30 and 40, the list is empty at the end and our window goes above 50, just as it does now.

Windows can vanish between the queries. A top-level window that has gone gives no attributes and is passed over, as before. A missing tree reply contributes no children, and a missing property reply counts as not managed. If the chosen frame disappears before the stacking request, the case is the same as for any other sibling that has gone, which `placeNextTo` probably already tolerates, since it is handed an ordinary window id as before.

The timing of the manager's work leaves one limit. If a manager shows its frame first and sets `WM_STATE` only afterwards, a placement between the two steps sees no managed window inside, and a property change on the client is not a change of the stacking order. The next placement finds the frame. Polling for the property would make every tooltip expensive, so I accept this. There is no risk of placements calling for one another, because once our window is above the frame, the next pass no longer looks at that frame and leaves the order alone.

A test needs an X server and a small client that plays the manager. It should create an override-redirect frame with a child whose `WM_STATE` is 1, put a bare override-redirect window above it, and check that our window ends up exactly between the two. It should repeat this with an intermediate window in the frame, and with a state of 0, where the order must not change. A last case with an ordinary window above the frame pins down that the highest managed window still decides.

@@ -4,6 +4,9 @@
  * windows; the caller watches the socket, drains the events and then asks for a new placement.
  * Queries wait for the server's reply, and one that fails counts as "not managed" or "nothing to
  * do".
+ * The WM_STATE property tells whether a window is managed. Among the top-level windows a frame may
+ * stand in for the managed one: there a shown window counts unless it is override-redirect, and an
+ * override-redirect one counts when a managed window lies inside it.
  */
 #include "app/X11Stacking.h"
 
@@ -14,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +43,24 @@
     const auto reply = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, false, static_cast<quint16>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : quint32(XCB_ATOM_NONE);
+}
+
+// Asks for one 32-bit unit of WM_STATE, the state; saysManaged reads the answer. The two are apart
+// so that many windows can be asked about before the first reply is read.
+xcb_get_property_cookie_t askState(xcb_connection_t* connection, xcb_window_t window, quint32 wmState)
+{
+    return xcb_get_property(connection, false, window, wmState, wmState, 0, 1);
+}
+
+bool saysManaged(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    // The manager sets WM_STATE to Normal (1) or Iconic (3) while it manages the
+    // window, and to Withdrawn (0), or removes it, once it has let go.
+    constexpr quint32 withdrawn = 0;
+    // A missing property has length 0 and so fails the test for 4 bytes.
+    const auto reply = owned(xcb_get_property_reply(connection, asked, nullptr));
+    return reply && xcb_get_property_value_length(reply.get()) >= 4 &&
+           *static_cast<const quint32*>(xcb_get_property_value(reply.get())) != withdrawn;
 }
 
 // Tells whether the new connection reached a server that has this root. A root of 0, from a failed
@@ -51,6 +73,64 @@
             return true;
     }
     return false;
+}
+
+// How many levels below a frame the managed window is looked for: it lies in the frame directly, or
+// in one further window that the manager has put between the two.
+constexpr int frameDepth = 2;
+
+// A window together with the index of the top-level window it lies in.
+struct Descendant {
+    xcb_window_t window;
+    std::size_t topLevel;
+};
+
+// The children of all the given windows, one level further down. A window that has gone meanwhile
+// has none.
+std::vector<Descendant> childrenOf(xcb_connection_t* connection, const std::vector<Descendant>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> asked;
+    for (const Descendant& parent : parents)
+        asked.push_back(xcb_query_tree(connection, parent.window));
+    std::vector<Descendant> children;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto tree = owned(xcb_query_tree_reply(connection, asked[i], nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* const first = xcb_query_tree_children(tree.get());
+        const xcb_window_t* const end = first + xcb_query_tree_children_length(tree.get());
+        for (const xcb_window_t* child = first; child != end; ++child)
+            children.push_back({*child, parents[i].topLevel});
+    }
+    return children;
+}
+
+// The last of the given top-level windows, listed from bottom to top, that has a managed window
+// inside; XCB_WINDOW_NONE when there is none.
+xcb_window_t topmostFrame(xcb_connection_t* connection, const std::vector<xcb_window_t>& topLevels,
+                          quint32 wmState)
+{
+    std::vector<Descendant> level;
+    for (std::size_t i = 0; i < topLevels.size(); ++i)
+        level.push_back({topLevels[i], i});
+    // One more than the index of the highest frame so far, so that 0 stands for none.
+    std::size_t found = 0;
+    for (int depth = 0; depth < frameDepth && !level.empty(); ++depth) {
+        level = childrenOf(connection, level);
+        std::vector<xcb_get_property_cookie_t> asked;
+        for (const Descendant& child : level)
+            asked.push_back(askState(connection, child.window, wmState));
+        // Every reply is read, even after a match, or it would stay in xcb's queue.
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (saysManaged(connection, asked[i]))
+                found = std::max(found, level[i].topLevel + 1);
+        }
+        // Only a frame higher up can still change the result.
+        level.erase(std::remove_if(level.begin(), level.end(),
+                                   [found](const Descendant& child) { return child.topLevel < found; }),
+                    level.end());
+    }
+    return found > 0 ? topLevels[found - 1] : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 } // namespace
@@ -90,15 +170,7 @@
 
 bool X11Stacking::isManaged(WId window) const
 {
-    // The manager sets WM_STATE to Normal (1) or Iconic (3) while it manages the
-    // window, and to Withdrawn (0), or removes it, once it has let go.
-    constexpr quint32 withdrawn = 0;
-    // Asks for one 32-bit unit, the state. A missing property has length 0 and so fails the test
-    // for 4 bytes.
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, wmState, wmState, 0, 1), nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) >= 4 &&
-           *static_cast<const quint32*>(xcb_get_property_value(reply.get())) != withdrawn;
+    return saysManaged(connection, askState(connection, window, wmState));
 }
 
 void X11Stacking::waitUntilWithdrawn(WId window) const
@@ -166,8 +238,9 @@
 }
 
 // With children A, window, B, C from bottom to top, where B is managed and C is override-redirect,
-// the window moves between B and C. When no managed window lies above, nothing is sent, so no new
-// event arises.
+// the window moves between B and C. If C is an override-redirect frame around a managed window, the
+// window moves above C instead. When no managed window lies above, the order is left alone, so no
+// new event arises.
 void X11Stacking::placeAboveManagedWindows(WId window) const
 {
     const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
@@ -185,18 +258,31 @@
     std::vector<xcb_get_window_attributes_cookie_t> asked;
     for (const xcb_window_t* above = self + 1; above != end; ++above)
         asked.push_back(xcb_get_window_attributes(connection, *above));
-    // What a manager manages is shown and not override-redirect: its frame, or the
-    // window itself when the manager puts no frames around windows.
-    const xcb_window_t* topmost = nullptr;
+    // What a manager manages is shown: its frame, or the window itself when the manager puts no
+    // frames around windows. It is mostly not override-redirect, but some frames are.
+    xcb_window_t topmost = XCB_WINDOW_NONE;
+    // The override-redirect windows above the topmost one so far: frames, or menus and the like.
+    std::vector<xcb_window_t> perhapsFrames;
     // Index 0 is the window just above this one. Later matches overwrite earlier ones, leaving the
     // highest; a window destroyed meanwhile gives no attributes and is passed over.
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const auto attributes = owned(xcb_get_window_attributes_reply(connection, asked[i], nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
-            topmost = self + 1 + i;
-    }
-    if (topmost)
-        placeNextTo(window, *topmost, XCB_STACK_MODE_ABOVE);
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        if (attributes->override_redirect) {
+            perhapsFrames.push_back(self[1 + i]);
+        } else {
+            topmost = self[1 + i];
+            // Frames further down no longer matter.
+            perhapsFrames.clear();
+        }
+    }
+    // Any frame found here lies above the topmost window of the other kind.
+    const xcb_window_t frame = topmostFrame(connection, perhapsFrames, wmState);
+    if (frame != XCB_WINDOW_NONE)
+        topmost = frame;
+    if (topmost != XCB_WINDOW_NONE)
+        placeNextTo(window, topmost, XCB_STACK_MODE_ABOVE);
 }
 
 void X11Stacking::placeBeneath(WId window, WId other) const
